The printer PDF tests check where a shape lands on the paper only for a single portrait page. On the later pages of a job they only count a text's ink inside a window, and for landscape they compare only the page's dimensions. A driver that repeats an earlier page's drawing, or shifts or turns the content of a landscape page, could therefore pass. Please cover a job of several pages in both orientations: each page should show its own drawing at the expected printer pixels, and not the drawings of the job's other pages. The existing checks must stay as strict as they are.

The test that looks at placement runs `pdftoppm` at 600 dpi with `-singlefile` and no page range, so it rasterises the first page of the job and nothing else. It then asserts a page width of 4961 pixels, which is A4 in portrait. Everything it learns about the position of squares and borders is therefore learned from one portrait page.

The text test does go through several pages, passing `-f` and `-l` to `pdftoppm`. What it does with each raster is weaker, though: it counts the dark pixels in a window of 800 by 100 pixels and wants more than 500. That proves there is ink near the text's origin, but not that a shape sits on exact pixels or that another page's content is absent.

Two kinds of fault can slip through that gap. One is a job whose later pages carry over what an earlier page drew, or lose their own shapes. The other is a landscape page with the right dimensions whose content is offset or still laid out for portrait. Both would be plain to anyone holding the paper, so this file, whose job is to read the spooled document back, is the right place to catch them.

I want one new test that prints a job of three pages per orientation. Each page gets a black square of 300 by 300 pixels, half an inch at 600 dpi. The square of page N starts at x = 1200 * N, and its top is always at 600. The positions are 1200, 2400 and 3600, so the squares never overlap, and the rightmost one ends at 3900, well inside even the 4961 pixels of the portrait width.

For every page the test then looks at all three positions. The page's own position has to be filled and the other two have to be white. Checking the empty positions matters as much as checking the filled one, because a page that accumulates its predecessors' drawings would satisfy a test that only looks for its own square.

The exactness needs some care. The existing test speaks of the rasteriser's edge pixel: it asks for dark at 600 and 1199 and for white at 598 and 1201, which leaves 599 and 1200 open. I keep that same tolerance. The square shrunk by one pixel on each side must be completely dark, which is 298 * 298 = 88804 pixels. The area 50 pixels wider on each side must hold no more dark pixels than the square widened by one.

Take page 2 of the landscape job as an example. Its square covers x from 2400 to 2699 and y from 600 to 899. Under the present lines that page is never rasterised, so a square at the wrong x goes unnoticed. Under the new lines the shrunken square at 2400 must count 88804 dark pixels, while the areas around 1200 and 3600 must count 0. If page 1's square leaked onto page 2, the count around 1200 would be about 90000 and the check would fail.

To write this without a third copy of the `pdftoppm` command, I give the fixture a `RenderPage` method that takes the PDF's path and a page number. The two grey renderings that exist today can go through it as well. Passing `-f 1 -l 1` for the first page selects the same page that `-singlefile` alone takes, so the placement test keeps examining what it examines now.

`RenderPage` fills a `GreyPage` passed by reference instead of returning one. The reason is that the present code uses `ASSERT_EQ` on the result of `std::system`, and that macro needs a function returning void. Returning a page would mean weakening the assertion to an expectation and then indexing an empty pixel vector after a failure. With the reference and `ASSERT_NO_FATAL_FAILURE` at each call, a failed rasterisation still stops the test at once, and the message now names the page and the document.

The output name is built from the job's path plus the page number, so the two orientations and their pages do not overwrite each other in the temporary folder. A stale raster from another page can then never be mistaken for the one being checked.

Counting dark pixels in a rectangle already happens twice, once in the `DarkRun` lambda and once in the nested loops of the text test. The new test needs it several times per page, so I put it on `GreyPage` as `DarkIn`, taking a `TRect` that excludes its right and bottom edges as rectangles do in the drawing layer. `DarkRun(2000, 650)` still counts x from 1995 to 2014 on row 650, and the text window still runs from 600 to 1400 and from 600 to 700 plus the page offsets. The limits of 4, 1 and 500 do not move.

`DarkIn` does no clipping, just as `Dark` does none. For that reason the new test asserts the page's width and height before it counts anything, so a raster of the wrong shape stops the test instead of being read out of bounds. I allow one pixel of difference there, since the page size in points is turned back into pixels by the rasteriser and may round up. Portrait against landscape is a difference of about two thousand pixels, so the tolerance hides nothing.

The drawing itself follows the placement test: the offsets from `GetPageOffsets` are subtracted, because the canvas starts at the printable area while the raster starts at the paper's corner. I read the offsets after `NewPage` on every page instead of once per job, so the test assumes nothing about them staying constant. The orientation is set through a `TrpPrinterSetup` handed to `SetPrinterSetup`, which is the public way to choose it.

The cost is six more rasters at 600 dpi, each about 35 million grey pixels, which is noticeable but reasonable. I considered scanning each whole page for stray ink and decided against it, because walking every pixel six times is slow in an unoptimised build, and the squares' surroundings already answer the question. The colour test keeps its own command, as it wants a small colour window and not a grey page. The comment at the top of the file describes what the pixels are checked for, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The fake spooler's jobs read back by the PDF tools: page count and paper size, and the pixels a
 // page shows at 600 dpi without smoothing (a 1-inch square an inch from the paper's corner, a
-// half-point border and a border of weight 0).  Skipped where the tools are not installed.
+// half-point border and a border of weight 0; in a job of several pages, portrait and landscape,
+// each page's own square).  Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
   int Width = 0, Height = 0;
   std::vector<unsigned char> Pixels;
   bool Dark(int X, int Y) const { return Pixels[std::size_t(Y) * Width + X] < 128; }
+  // How many pixels of Area are dark (right and bottom edges excluded); Area lies on the page.
+  int DarkIn(const TRect& Area) const {
+    int Count = 0;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X) Count += Dark(X, Y) ? 1 : 0;
+    return Count;
+  }
 };
 
 GreyPage ReadGreyPage(const std::string& Path) {
@@ -56,6 +64,17 @@
     const std::string Path = folder_ / ("job" + std::to_string(Index) + ".pdf");
     std::ofstream(Path, std::ios::binary) << spooler_.Jobs().at(Index).Document;
     return Path;
+  }
+
+  // Page Number (from 1) of the PDF file Job as grey pixels at 600 dpi, without smoothing.
+  void RenderPage(const std::string& Job, int Number, GreyPage& Page) {
+    const std::string Root = Job + "-page" + std::to_string(Number);
+    const std::string Range = " -f " + std::to_string(Number) + " -l " + std::to_string(Number) + " ";
+    ASSERT_EQ(std::system(("/usr/bin/pdftoppm -r 600 -aa no -aaVector no -gray -singlefile" + Range + Job + " " +
+                           Root).c_str()),
+              0)
+        << "page " << Number << " of " << Job;
+    Page = ReadGreyPage(Root + ".pgm");
   }
 
   TempFolder folder_;
@@ -106,9 +125,8 @@
   Printer.EndDoc();
 
   const std::string Job = SavedJob(0);
-  const std::string Root = folder_ / "page";
-  ASSERT_EQ(std::system(("/usr/bin/pdftoppm -r 600 -aa no -aaVector no -gray -singlefile " + Job + " " + Root).c_str()), 0);
-  const GreyPage Page = ReadGreyPage(Root + ".pgm");
+  GreyPage Page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(Job, 1, Page));
   ASSERT_EQ(Page.Width, 4961);
   // The square covers 600 .. 1199 on both axes, give or take the rasteriser's edge pixel.
   for (int At : {600, 900, 1199}) {
@@ -120,13 +138,62 @@
     EXPECT_FALSE(Page.Dark(900, Outside)) << Outside;
   }
   auto DarkRun = [&Page](int FromX, int Y) {
-    int Count = 0;
-    for (int X = FromX - 5; X < FromX + 15; ++X) Count += Page.Dark(X, Y) ? 1 : 0;
-    return Count;
+    return Page.DarkIn(TRect{FromX - 5, Y, FromX + 15, Y + 1});
   };
   EXPECT_NEAR(DarkRun(2000, 650), 4, 1);  // half a point at 600 dpi
   EXPECT_NEAR(DarkRun(3000, 650), 1, 1);  // weight 0: one pixel
   EXPECT_GE(DarkRun(3000, 650), 1);
+}
+
+// Page N's half-inch square stands 2 * N inches from the paper's left edge and an inch from its
+// top; no page shows the square of another.
+TEST_F(PrinterPdfTest, EachPageShowsItsOwnDrawingInBothOrientations) {
+  constexpr int kPages = 3;
+  const struct {
+    TPrinterOrientation orientation;
+    int width, height;  // the paper's pixels at 600 dpi
+  } kCases[] = {{poPortrait, 4961, 7016}, {poLandscape, 7016, 4961}};
+  // The square of page Number on the paper, grown by Margin pixels on every side.
+  auto Square = [](int Number, int Margin) {
+    const int Left = 1200 * Number, Top = 600;
+    return TRect{Left - Margin, Top - Margin, Left + 300 + Margin, Top + 300 + Margin};
+  };
+  for (std::size_t Index = 0; Index < std::size(kCases); ++Index) {
+    SCOPED_TRACE(Index);
+    const auto& C = kCases[Index];
+    TrpPrinter Printer;
+    TrpPrinterSetup Setup(nullptr);
+    Setup.SetPaperName("iso_a4");
+    Setup.SetOrientation(C.orientation);
+    Printer.SetPrinterSetup(&Setup);
+    TrpPrinterCanvas* Canvas = Printer.GetCanvas();
+    Printer.BeginDoc();
+    for (int Number = 1; Number <= kPages; ++Number) {
+      Printer.NewPage();
+      Integer L = 0, T = 0, R = 0, B = 0;
+      Printer.GetPageOffsets(L, T, R, B);
+      const TRect At = Square(Number, 0);
+      Canvas->Brush()->SetColor(clBlack);
+      Canvas->FillRect(TRect{At.Left - L, At.Top - T, At.Right - L, At.Bottom - T});
+      Printer.EndPage();
+    }
+    Printer.EndDoc();
+
+    const std::string Job = SavedJob(Index);
+    for (int Number = 1; Number <= kPages; ++Number) {
+      GreyPage Page;
+      ASSERT_NO_FATAL_FAILURE(RenderPage(Job, Number, Page));
+      ASSERT_NEAR(Page.Width, C.width, 1) << Number;
+      ASSERT_NEAR(Page.Height, C.height, 1) << Number;
+      for (int Drawn = 1; Drawn <= kPages; ++Drawn) {
+        const bool Own = Drawn == Number;
+        // Dark all over and white around, give or take the rasteriser's edge pixel.
+        EXPECT_EQ(Page.DarkIn(Square(Drawn, -1)), Own ? 298 * 298 : 0) << Number << ": square " << Drawn;
+        EXPECT_EQ(Page.DarkIn(Square(Drawn, 50)), Own ? Page.DarkIn(Square(Drawn, 1)) : 0)
+            << Number << ": around square " << Drawn;
+      }
+    }
+  }
 }
 
 TEST_F(PrinterPdfTest, GreyAndColouredInkKeepTheirShades) {
@@ -191,17 +258,11 @@
     const std::string Extracted =
         CommandOutput("/usr/bin/pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " " + Job + " -");
     EXPECT_NE(Extracted.find(Cp874ToUtf8(Pages[Page - 1].text)), std::string::npos) << Page << ": " << Extracted;
-    const std::string Root = folder_ / ("text" + std::to_string(Page));
-    ASSERT_EQ(std::system(("/usr/bin/pdftoppm -r 600 -aa no -aaVector no -gray -singlefile -f " + std::to_string(Page) +
-                           " -l " + std::to_string(Page) + " " + Job + " " + Root).c_str()),
-              0);
-    const GreyPage Grey = ReadGreyPage(Root + ".pgm");
+    GreyPage Grey;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(Job, Page, Grey));
     Integer L = 0, T = 0, R = 0, B = 0;
     Printer.GetPageOffsets(L, T, R, B);
-    int Dark = 0;
-    for (int Y = 600 + T; Y < 700 + T; ++Y)
-      for (int X = 600 + L; X < 1400 + L; ++X) Dark += Grey.Dark(X, Y) ? 1 : 0;
-    EXPECT_GT(Dark, 500) << Page << ": the text's ink";
+    EXPECT_GT(Grey.DarkIn(TRect{600 + L, 600 + T, 1400 + L, 700 + T}), 500) << Page << ": the text's ink";
   }
 }
 
